On a slow connection the update download reports progress only after another 64 KiB has arrived, so the page can look frozen for several seconds. While data is still arriving, progress should be reported about once a second, without more events on fast connections.

The `watch.chunk` callback adds each length to `unreported` and returns while the sum is below `progress_step`, which is 64 KiB. That limit depends only on the amount of data, so the time between two Progress events grows as the connection slows. With 8 KiB chunks arriving every 400 ms, the first Progress event comes at the eighth chunk, after 3.2 seconds, with `chunkLength` 65536. Until then the page has only the Started event and cannot tell a slow download from a stuck one.

Lowering `progress_step` would shorten the gap, but it would also multiply the events of a fast download, which is the flood that the constant exists to prevent. I prefer to keep the size limit and add a second condition: a smaller amount is reported once one second has passed since the last event. In the same example the third chunk, at 1.2 seconds, then gives an event with `chunkLength` 24576. On a fast connection, four 16 KiB chunks arriving 10 ms apart still give one event with 65536, because the size limit is reached long before the second is up. The time condition can add at most about one event per second.

The time has to come from `steady_clock`, since a change of the system clock must not hold back events or release them early. I restart the measurement when the Started event is sent, so a server that is slow to answer does not cause an immediate event for the first small chunk. Both conditions share the same reset of `unreported`, so no length is counted twice or lost between events. The time is checked only when a chunk arrives, so a connection that delivers nothing still produces no events, which is right because there is no new length to report.

The shape of the events stays the same, and the sink already receives varying `chunkLength` values, so callers need no change. A test could serve a body well under 64 KiB in three parts with a pause of more than a second between them, and expect a Progress event before the body is complete. It should also check that the reported lengths add up to the body's size, and that a quick download keeps its 64 KiB grouping.

@@ -6,6 +6,8 @@
  * afterwards and install copies the bytes first.
  */
 #include "updater/updater.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -22,8 +24,10 @@
 constexpr std::size_t max_manifest_bytes = 1 << 20;
 constexpr std::size_t max_archive_bytes = std::size_t{512} << 20;
 // Progress events are gathered to about one per 64 KiB, so a large download
-// does not flood the page.
+// does not flood the page. On a slow connection a smaller amount is reported
+// once progress_interval has passed since the last event.
 constexpr std::size_t progress_step = std::size_t{64} * 1024;
+constexpr std::chrono::seconds progress_interval{1};
 constexpr const char* no_longer_offered = "This update is no longer offered; check for updates again";
 
 }  // namespace
@@ -120,17 +124,21 @@
   } done{*this};
 
   std::size_t unreported = 0;
+  auto last_report = std::chrono::steady_clock::now();
   FetchProgress watch;
   watch.started = [&](std::optional<std::uint64_t> length) {
+    last_report = std::chrono::steady_clock::now();
     progress({{"event", "Started"}, {"data", {{"contentLength", length ? Json(*length) : Json(nullptr)}}}});
   };
-  // Lengths accumulate until 64 KiB: four 16 KiB chunks give one Progress event with chunkLength
-  // 65536.
+  // Lengths accumulate until 64 KiB or until progress_interval has passed: four 16 KiB chunks in
+  // quick succession give one Progress event with chunkLength 65536.
   watch.chunk = [&](std::size_t length) {
     unreported += length;
-    if (unreported < progress_step) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (unreported < progress_step && now - last_report < progress_interval) return;
     progress({{"event", "Progress"}, {"data", {{"chunkLength", unreported}}}});
     unreported = 0;
+    last_report = now;
   };
   auto archive = fetch(manifest.value().url, max_archive_bytes, watch);
   if (!archive) return fail(archive.error());
